Modifiers held with cursor keys get lost when the terminal library leaves an escape sequence for us to decode. Alt with an arrow, Home, End, Ins, Del, PgUp or PgDn in the `ESC [` form comes out as the plain key, although the same key recognised by its terminfo capability gives the DOS Alt code. In the `ESC O` form, as in `ESC O 5 A` or `ESC O 1;5 A`, modifiers are ignored completely, for the cursor keys and for F1 to F4. These keys should report their modified DOS codes, so that a shortcut does not depend on the terminal. Ctrl together with Alt on a cursor key should keep giving the Ctrl code.

There are two separate losses here. The first is in `Cursor`, which evaluates `m.ctrl ? k.ctrl : k.plain` and never looks at `m.alt`. `CursorKey` has only a plain and a Ctrl form, so Alt has no code to map to. The second is in the `ESC O` path: `DecodeSequence` passes only `final_byte` to `Ss3Key`, and the default case there calls `LetterFinal` with an empty `Modifiers{}`. Any parameter between the `O` and the final letter is skipped over and forgotten.

The DOS codes for Alt with the cursor keys are not in doubt, because the capability table already has them: `kUP3` is 0x9800, `kDN3` is 0xA000, and so on up to `kDC3` at 0xA300. The curses backend uses that table for the keys the terminal library knows and calls `DecodeKeyChars` on raw characters. So today the result for Alt-Up depends on which of the two routes the key takes, and that depends on the terminal description rather than on what the user pressed.

I give `CursorKey` a third member, `alt`, and fill it for all ten keys. The alternative would be a separate switch from final byte to Alt code, but the letter finals and the `~` forms would then each need one, while both probably go through `Cursor` already. With the codes in the key constants, the capability entries ending in 3 can read `kUpKey.alt` and its siblings. That keeps each Alt code in one place, and the two routes cannot drift apart later.

Precedence needs a decision when Ctrl and Alt are held together. The present expression gives the Ctrl form, and I keep that by testing `m.ctrl` first and `m.alt` second. Shift alone still gives the plain key, since DOS has no Shift forms for this block, and Shift with Alt now gives the Alt form.

For `ESC O`, terminals that send modifiers use two layouts: the modifier as the only number, as in `ESC O 5 A`, or after a leading 1, as in `ESC O 1;5 A`. `ParseParams` already yields two numbers with missing ones as 0, so I take the second when it is above 0 and the first otherwise. In the second layout the leading 1 is therefore never mistaken for the modifier, and a lone 1 should mean no modifier in the xterm numbering. The parsing belongs in `DecodeSequence`, because `Ss3Key` is defined before `ParseParams`. The comment on `ParseParams` has to stop saying that it serves CSI only.

Some values make this concrete. For `ESC [ 1 ; 3 A` the modifier number is 3, which is Alt in the xterm scheme; `Cursor` now returns 0x4800, plain Up, and will return 0x9800. For `ESC O 5 A` the result today is also 0x4800, because the 5 is dropped; with the modifiers passed on it becomes 0x8D00, the `ctrl` value of `kUpKey`. `ESC O A` without a number parses to 0 and 0, so it stays 0x4800.

Two neighbouring behaviours should hold. The keypad cases in `Ss3Key` do not look at the modifiers, so a digit or operator from the keypad decodes as before whatever number precedes it. The number of characters consumed also stays `used`, so the caller moves forward by the same amount. F1 to F4 in the `ESC O` form do change, because `LetterFinal` probably handles them beside the arrows: `ESC O 2 P` should then be Shift-F1, 0x5400, and not plain F1.

Tests should pin Alt for every cursor key in the `ESC [` form against the matching capability, for example `ESC [ 3 ; 3 ~` against `kDC3`. They should also cover both `ESC O` layouts with Ctrl and Alt, one shifted function key, and the unmodified forms. A case with modifier number 7, Ctrl with Alt, should expect the Ctrl code, so that the precedence stays deliberate. It is still worth checking whether any screen relies on Alt with an arrow acting as the plain arrow, although that already fails wherever the capability is known.

@@ -41,24 +41,29 @@
   return 0;
 }
 
-// Cursor-block keys and their Ctrl forms (DOS has no Shift forms).
+// Cursor-block keys and their Ctrl and Alt forms (DOS has no Shift forms).
 struct CursorKey {
   KeyCode plain;
   KeyCode ctrl;
-};
-
-KeyCode Cursor(const CursorKey& k, const Modifiers& m) { return m.ctrl ? k.ctrl : k.plain; }
-
-constexpr CursorKey kUpKey{keys::kUp, 0x8D00};
-constexpr CursorKey kDownKey{keys::kDown, 0x9100};
-constexpr CursorKey kRightKey{keys::kRight, keys::kCtrlRight};
-constexpr CursorKey kLeftKey{keys::kLeft, keys::kCtrlLeft};
-constexpr CursorKey kHomeKey{keys::kHome, keys::kCtrlHome};
-constexpr CursorKey kEndKey{keys::kEnd, keys::kCtrlEnd};
-constexpr CursorKey kInsKey{keys::kIns, 0x9200};
-constexpr CursorKey kDelKey{keys::kDel, 0x9300};
-constexpr CursorKey kPgUpKey{keys::kPgUp, keys::kCtrlPgUp};
-constexpr CursorKey kPgDnKey{keys::kPgDn, keys::kCtrlPgDn};
+  KeyCode alt;
+};
+
+// Ctrl wins when both Ctrl and Alt are held.
+KeyCode Cursor(const CursorKey& k, const Modifiers& m) {
+  if (m.ctrl) return k.ctrl;
+  return m.alt ? k.alt : k.plain;
+}
+
+constexpr CursorKey kUpKey{keys::kUp, 0x8D00, 0x9800};
+constexpr CursorKey kDownKey{keys::kDown, 0x9100, 0xA000};
+constexpr CursorKey kRightKey{keys::kRight, keys::kCtrlRight, 0x9D00};
+constexpr CursorKey kLeftKey{keys::kLeft, keys::kCtrlLeft, 0x9B00};
+constexpr CursorKey kHomeKey{keys::kHome, keys::kCtrlHome, 0x9700};
+constexpr CursorKey kEndKey{keys::kEnd, keys::kCtrlEnd, 0x9F00};
+constexpr CursorKey kInsKey{keys::kIns, 0x9200, 0xA200};
+constexpr CursorKey kDelKey{keys::kDel, 0x9300, 0xA300};
+constexpr CursorKey kPgUpKey{keys::kPgUp, keys::kCtrlPgUp, 0x9900};
+constexpr CursorKey kPgDnKey{keys::kPgDn, keys::kCtrlPgDn, 0xA100};
 
 // The key of a final letter shared by CSI and SS3 forms (arrows, Home,
 // End, F1-F4); kNone when the letter is not one of them.
@@ -95,7 +100,7 @@
 }
 
 // SS3 forms: keypad keys in application mode, then the letter finals.
-KeyCode Ss3Key(char32_t final_byte) {
+KeyCode Ss3Key(char32_t final_byte, const Modifiers& m) {
   if (final_byte == 'M') return keys::kEnter;
   if (final_byte >= 'p' && final_byte <= 'y') {
     return CharKey(static_cast<uint8_t>('0' + (final_byte - 'p')));
@@ -107,11 +112,11 @@
     case 'n': return CharKey('.');
     case 'o': return CharKey('/');
     case 'X': return CharKey('=');
-    default: return LetterFinal(final_byte, Modifiers{});
-  }
-}
-
-// Numbers of a CSI parameter string "n;m", missing ones as 0 (at most 2).
+    default: return LetterFinal(final_byte, m);
+  }
+}
+
+// Numbers of a CSI or SS3 parameter string "n;m", missing ones as 0 (at most 2).
 void ParseParams(std::u32string_view params, int* first, int* second) {
   int* target = first;
   *first = *second = 0;
@@ -144,8 +149,13 @@
   const char32_t final_byte = in[i];
   if (final_byte < 0x40 || final_byte > 0x7E) return {keys::kNone, i};  // broken: drop prefix
   size_t used = i + 1;
-  if (!csi) return {Ss3Key(final_byte), used};
   const std::u32string_view params = in.substr(2, i - 2);
+  if (!csi) {
+    // The modifiers stand alone (ESC O 5 A) or after a 1 (ESC O 1;5 A).
+    int first = 0, second = 0;
+    ParseParams(params, &first, &second);
+    return {Ss3Key(final_byte, ModifiersOf(second > 0 ? second : first)), used};
+  }
   // X10 mouse report: ESC [ M and three bytes of button and position.
   if (final_byte == 'M' && params.empty()) return {keys::kNone, std::min(in.size(), used + 3)};
   return {CsiKey(params, final_byte), used};
@@ -217,9 +227,10 @@
     {"kUP5", 0x8D00},           {"kDN5", 0x9100},            {"kIC5", 0x9200},
     {"kDC5", 0x9300},
     // Alt with the cursor keys (the enhanced keyboard's codes).
-    {"kUP3", 0x9800}, {"kDN3", 0xA000}, {"kLFT3", 0x9B00}, {"kRIT3", 0x9D00},
-    {"kHOM3", 0x9700}, {"kEND3", 0x9F00}, {"kPRV3", 0x9900}, {"kNXT3", 0xA100},
-    {"kIC3", 0xA200}, {"kDC3", 0xA300},
+    {"kUP3", kUpKey.alt},     {"kDN3", kDownKey.alt},   {"kLFT3", kLeftKey.alt},
+    {"kRIT3", kRightKey.alt}, {"kHOM3", kHomeKey.alt},  {"kEND3", kEndKey.alt},
+    {"kPRV3", kPgUpKey.alt},  {"kNXT3", kPgDnKey.alt},  {"kIC3", kInsKey.alt},
+    {"kDC3", kDelKey.alt},
 };
 
 std::array<std::string_view, std::size(kCapabilities) + 1> MakeCapabilityNames() {
